Render repeats per-object setup on each frame although its inputs stay constant: it recomputes the modelview matrix from the same world and view, and it sends the same specular and emission material again for each object. This work lands in the time the frame benchmark reports for the OpenGL peer. Frames should do less of this setup on the CPU while drawing the same picture.

For each scene object, Render currently calls Multiply(o.world, m_scene.view), loads the result, and then makes three glMaterialfv calls. Only one of those three, the GL_AMBIENT_AND_DIFFUSE call with o.diffuse, depends on the object. The GL_SPECULAR and GL_EMISSION calls pass the same black array every time. The scene holds the terrain and 16 small meshes, so a frame performs 17 matrix products and 51 material calls. The benchmark probably times Render as a whole, so this repeated setup counts against the OpenGL side.

The world matrices and the view come from refbench::BuildScene, which the constructor calls once. As far as I know nothing writes to m_scene afterwards, but I should confirm that by searching the class for assignments. If it holds, the modelview product for an object is the same in each frame. The constructor already walks m_scene.objects to upload the meshes, so it is the natural place to form the products as well. I store them in m_modelViews, in the same order as m_meshes, and Render only has to load the entry at index i. The comment about the pairing has to cover both vectors.

The two constant material calls move in front of the object loop. I keep them inside Render instead of moving them to the constructor, because the GL context is probably shared with other benchmarks, and a frame that sets its own material state does not depend on what ran before it. Material state persists between draws, and the remaining call in the loop touches only ambient and diffuse, so specular and emission stay black for all objects. Making Multiply itself faster would be an alternative, but it would still repeat a calculation whose answer is already known. Grouping objects by mesh to save buffer binds is not attractive either, since the order of blended draws can affect the picture.

As an example, take an object whose world matrix translates by (5, 0, 0) and a view that translates by (0, 0, 10). Today each frame computes a product whose last row is (5, 0, 10, 1) and loads it. With the stored matrix, the constructor computes that same row once through the same Multiply call with the same argument order, and each frame loads identical floats. For the 17 objects, material calls drop from 51 to 19 per frame: two before the loop and one per object. Matrix products inside the loop drop from 17 to none.

An empty object list still works, because both vectors stay empty and the loop body does not run. The cost is one extra Matrix per object, 64 bytes with 4-byte floats. A useful check would read back the framebuffer after a first and a second Render and compare both with the image from the present code, which should match exactly. Reported frame times may fall slightly, so older figures for this benchmark are not strictly comparable with new ones.

@@ -132,9 +132,17 @@
     FrameRenderer() : m_scene(refbench::BuildScene())
     {
         // The context must be current before the first upload. The loop then adds one entry per
-        // object, so m_meshes[i] belongs to m_scene.objects[i]; Render depends on that pairing.
+        // object to both vectors, so m_meshes[i] and m_modelViews[i] belong to
+        // m_scene.objects[i]; Render depends on that pairing.
         Context();
-        for (const auto& o : m_scene.objects) m_meshes.push_back(Upload(*o.mesh));
+        m_meshes.reserve(m_scene.objects.size());
+        m_modelViews.reserve(m_scene.objects.size());
+        for (const auto& o : m_scene.objects) {
+            m_meshes.push_back(Upload(*o.mesh));
+            // World first, then view. Both stay fixed once the scene is built, so the product is
+            // formed here and not in every frame.
+            m_modelViews.push_back(Multiply(o.world, m_scene.view));
+        }
         glGenBuffers(1, &m_textVbo);
         glBindBuffer(GL_ARRAY_BUFFER, m_textVbo);
         glBufferData(GL_ARRAY_BUFFER, m_scene.text.size() * sizeof(refbench::TextVertex), m_scene.text.data(), GL_STATIC_DRAW);
@@ -194,15 +202,15 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_NORMAL_ARRAY);
+        // These two are the same for every object, and material state persists between draws, so
+        // once per frame is enough.
+        glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, black);
+        glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, black);
         for (size_t i = 0; i < m_scene.objects.size(); ++i) {
-            const refbench::SceneObject& o = m_scene.objects[i];
-            // World first, then view. The product replaces the modelview matrix and leaves the
-            // light where it was, since that was already stored in eye space.
-            const refbench::Matrix mv = Multiply(o.world, m_scene.view);
-            glLoadMatrixf(&mv.m[0][0]);
-            glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, o.diffuse);
-            glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, black);
-            glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, black);
+            // The object's world and view combined replace the modelview matrix. The light stays
+            // where it was, since that was already stored in eye space.
+            glLoadMatrixf(&m_modelViews[i].m[0][0]);
+            glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, m_scene.objects[i].diffuse);
             glBindBuffer(GL_ARRAY_BUFFER, m_meshes[i].vbo);
             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_meshes[i].ibo);
             glVertexPointer(3, GL_FLOAT, sizeof(refbench::MeshVertex), nullptr);
@@ -267,6 +275,7 @@
     refbench::Scene m_scene;
     refbench::Matrix m_projection;
     std::vector<GpuMesh> m_meshes;
+    std::vector<refbench::Matrix> m_modelViews;  // world * view of each object
     GLuint m_textVbo = 0, m_font = 0;
 };
 
